The index that is split by initial gets much thinner checks than the index on one page. The tests compare its file names, but they read the words of a single initial's page and look only at how those entries begin. A word that goes missing, lands on the wrong page or loses its places in the split form would probably pass unnoticed. Please have the tests hold the split form to the same words and places as the single page. That should include accented and digit initials, the limit on places, and documents read in parts.

The index has two forms. Up to a byte bound it is one page, and past that bound it is a page of initials followed by one page per initial. A reader of a long document gets the second form, so an error there does as much harm as an error in the first, but the checks lean heavily on the first.

The split test shows the gap most clearly. It builds an index of `alpha beta 3rd zulu alpine` with a bound of 100 and expects file names for the initials 0, a, b, m and z. The only entries it then examines come from the page for a, and it asks merely that they start with `alpha: ` and `alpine: `. The pages for 0, b, m and z are named, but their words are never compared with anything.

The bound test has the same weakness. With a bound one byte below the page's size, it expects six files and an initials page without entries. If the `beta` entry were missing from its own page, the file count would still be six and the first file would still be empty, so both checks would hold. Comparing all entries with those of the one page would expose the loss.

The most useful statement about the split form is that it holds what the one page holds. The words are in alphabetical order, and the initials follow that same order with the digits first, so reading the split files one after the other should give the entries of the single page in the same sequence. I can therefore take the entries of the one page as the expected value and need no second hand-written list for each document.

For this I want a helper, `AllEntries`, that runs the existing `Entries` over every file and joins the results. It rests on `AllPages`, which returns every file in the order of `FileNames()`. The initials page contributes nothing to the joined list, because it has no entries, so it needs no special case. A duplicated word would also show up, since the comparison is between complete vectors.

The joined list alone has a limit. If a word at the edge of one group slipped onto the neighbouring page, the sequence would stay the same and the comparison would pass. The split test therefore also needs to look at the separate pages. For `~words-b.html` I expect exactly one entry, `beta: <a href="~~Main.html#L2">Main 2</a>`, and for `~words-m.html` the title word `main`, which stands on line 1.

Finding those pages by position would be fragile and hard to read, because `Page(split, 2)` says nothing about which initial it means. A small lookup by file name, `PageNamed`, makes the intent plain. When the name does not exist it records a failure and returns an empty string, so the cause is reported directly and the comparison after it does not read past the list of names.

The first test already has a full expected list, with accented words, words on two pages and title words. It costs little to build the same document's index with a small bound and compare `AllEntries` with that list, and the word count too. The places test gives another good input: there `common` keeps 50 links and ends in ` and 20 more`, so an equal split list shows that the limit and the remainder survive the split.

Accents deserve a test of their own, because the initial of a word is not always its first character as shown. `WordIndex` is documented to sort words by their letters without accents, and a group's initial is a letter from a to z or the digit 0. For a line with `every`, `étude`, `east`, `Été`, `also` and `ähnlich`, the page for e should hold `east`, `été`, `étude` and `every` in that order, and the page for a should hold `ähnlich` before `also`.

Digits share one page in the same way, so the second line of that document has `80ch` and `3rd`. Both belong on `~words-0.html`, with `3rd` first, although the text has them the other way round. The expected files are then the initials page and the pages for 0, a, e and m. The m page comes from the node's title, `Main`, which is indexed as well.

Reading in parts is the remaining path. The loop compares only file 0 of a one-page index for 2, 3 and 5 parts. With a small bound, file 0 is the initials page, so the same comparison would say nothing about the words. I compare all the files, and their names, with those of an index built in one part. Whole pages are the right thing to compare here, because both sides have the same form and should match byte for byte.

The initials page also has to lead to the rest. The present check covers the links for 0 and a. A loop over the file names after the first can ask that each one is linked, which also reaches b, m and z. I check only the opening of each link, because how the letters without words appear between b and m is a matter of layout that this test has no reason to fix.

The bound of 100 bytes would now occur in several tests, so it should have a name, `kSplitBytes`, with a comment that says what it is for. The bound test keeps its computed `whole.size() - 1`, since its point is the exact limit. Deriving every bound that way would mean making the one page first in each test, which adds work without checking more.

All of this stays within the tests and uses only `FileNames`, `WritePage`, `WordCount` and the constructor's existing parameters. The present checks keep their expectations, and the new ones sit beside them. The expectations follow from the documented order and limits and from the link format that the tests already rely on. I have not run them, so the accent and digit grouping in particular still has to be confirmed by a run.

@@ -31,6 +31,38 @@
                       page.substr(places, page.find("</dd>", places) - places));
   }
   return entries;
+}
+
+// A bound that every index here passes on one page, so that it is split by initial.
+constexpr size_t kSplitBytes = 100;
+
+// Every file of the index, in the order of its names.
+std::vector<std::string> AllPages(const WordIndex& index) {
+  std::vector<std::string> pages;
+  for (size_t file = 0; file < index.FileNames().size(); ++file) {
+    pages.push_back(Page(index, file));
+  }
+  return pages;
+}
+
+// The file of the index that bears the name; a failure and empty when there is none.
+std::string PageNamed(const WordIndex& index, const std::string& name) {
+  const std::vector<std::string>& names = index.FileNames();
+  for (size_t file = 0; file < names.size(); ++file) {
+    if (names[file] == name) return Page(index, file);
+  }
+  ADD_FAILURE() << "the index has no file " << name;
+  return {};
+}
+
+// The entries of every file of the index, one file after the other.
+std::vector<std::string> AllEntries(const WordIndex& index) {
+  std::vector<std::string> all;
+  for (const std::string& page : AllPages(index)) {
+    const std::vector<std::string> entries = Entries(page);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
 }
 
 TEST(WordIndexTest, WordsInAlphabeticalOrderWithTheirLines) {
@@ -72,6 +104,10 @@
   };
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(index.WordCount(), expected.size());
+  // Split by initial, the index has the same words with the same places.
+  const WordIndex split(loaded->document, pages, kSplitBytes);
+  EXPECT_EQ(AllEntries(split), expected);
+  EXPECT_EQ(split.WordCount(), expected.size());
 }
 
 // At most 50 places a word, then how many more; the lines of a node that runs on into the
@@ -96,6 +132,9 @@
   EXPECT_EQ(entries[5], "running: <a href=\"~~Open.html#L2\">Open 2</a>");
   EXPECT_EQ(page.find("hidden"), std::string::npos);
   EXPECT_EQ(page.find("loose"), std::string::npos);
+  // The same places are kept and counted when the index is split by initial.
+  const WordIndex split(loaded->document, pages, kSplitBytes);
+  EXPECT_EQ(AllEntries(split), entries);
 }
 
 // Past its bound the index is one page per initial, led to from a page of the initials.
@@ -106,7 +145,7 @@
   EXPECT_EQ(one.FileNames().size(), 1u);
   EXPECT_NE(Page(one, 0).find("<a href=\"#a\">a</a> <a href=\"#b\">b</a>"), std::string::npos);
 
-  const WordIndex split(loaded->document, pages, 100);
+  const WordIndex split(loaded->document, pages, kSplitBytes);
   EXPECT_EQ(split.FileNames(),
             (std::vector<std::string>{"~words.html", "~words-0.html", "~words-a.html",
                                       "~words-b.html", "~words-m.html", "~words-z.html"}));
@@ -120,6 +159,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].starts_with("alpha: "));
   EXPECT_TRUE(entries[1].starts_with("alpine: "));
+  // Each of the other pages has the one word that begins with its initial.
+  const std::string place = ": <a href=\"~~Main.html#L2\">Main 2</a>";
+  EXPECT_EQ(Entries(PageNamed(split, "~words-0.html")), std::vector<std::string>{"3rd" + place});
+  EXPECT_EQ(Entries(PageNamed(split, "~words-b.html")), std::vector<std::string>{"beta" + place});
+  EXPECT_EQ(Entries(PageNamed(split, "~words-m.html")),
+            std::vector<std::string>{"main: <a href=\"~~Main.html#L1\">Main 1</a>"});
+  EXPECT_EQ(Entries(PageNamed(split, "~words-z.html")), std::vector<std::string>{"zulu" + place});
+  // Together they are the one page's words, and the page of the initials leads to each.
+  EXPECT_EQ(AllEntries(split), Entries(Page(one, 0)));
+  EXPECT_EQ(split.WordCount(), one.WordCount());
+  for (size_t file = 1; file < split.FileNames().size(); ++file) {
+    const std::string& name = split.FileNames()[file];
+    EXPECT_NE(initials.find("<a href=\"" + name + "\">"), std::string::npos) << name;
+  }
 }
 
 // The bound holds the one page's bytes: a page of exactly that size is still one page, and
@@ -135,6 +188,31 @@
   const WordIndex pastBound(loaded->document, pages, whole.size() - 1);
   EXPECT_EQ(pastBound.FileNames().size(), 6u);
   EXPECT_TRUE(Entries(Page(pastBound, 0)).empty());
+  EXPECT_EQ(AllEntries(pastBound), Entries(whole));
+}
+
+// A word that begins with an accented letter is on the page of the plain letter, sorted
+// among its words; the words that begin with a digit share one page, whatever the digit.
+TEST(WordIndexTest, AccentedInitialsAndDigitsShareAPage) {
+  auto loaded = LoadText(
+      "@node Main\n"
+      "every \x82tude east \x90t\x82 also \x84hnlich\n"
+      "80ch 3rd\n"
+      "@endnode\n");
+  const WebPages pages(loaded->document);
+  const WordIndex split(loaded->document, pages, kSplitBytes);
+  EXPECT_EQ(split.FileNames(),
+            (std::vector<std::string>{"~words.html", "~words-0.html", "~words-a.html",
+                                      "~words-e.html", "~words-m.html"}));
+  const std::string second = ": <a href=\"~~Main.html#L2\">Main 2</a>";
+  const std::string third = ": <a href=\"~~Main.html#L3\">Main 3</a>";
+  EXPECT_EQ(Entries(PageNamed(split, "~words-0.html")),
+            (std::vector<std::string>{"3rd" + third, "80ch" + third}));
+  EXPECT_EQ(Entries(PageNamed(split, "~words-a.html")),
+            (std::vector<std::string>{"ähnlich" + second, "also" + second}));
+  EXPECT_EQ(Entries(PageNamed(split, "~words-e.html")),
+            (std::vector<std::string>{"east" + second, "été" + second, "étude" + second,
+                                      "every" + second}));
 }
 
 // Read in parts side by side, a document gives the same index as read at once: the places
@@ -154,9 +232,15 @@
   const WordIndex whole(loaded->document, pages, WordIndex::kOnePageBytes, 1000000, 1);
   const std::string expected = Page(whole, 0);
   EXPECT_NE(expected.find(" and 58 more</dd>"), std::string::npos);  // 12 * 9 lines of "every"
+  const WordIndex wholeByInitial(loaded->document, pages, kSplitBytes, 1000000, 1);
+  const std::vector<std::string> expectedPages = AllPages(wholeByInitial);
   for (size_t parts : {2, 3, 5}) {
     const WordIndex split(loaded->document, pages, WordIndex::kOnePageBytes, 10, parts);
     EXPECT_EQ(Page(split, 0), expected) << parts;
+    // The same holds for every file of an index with one page per initial.
+    const WordIndex splitByInitial(loaded->document, pages, kSplitBytes, 10, parts);
+    EXPECT_EQ(splitByInitial.FileNames(), wholeByInitial.FileNames()) << parts;
+    EXPECT_EQ(AllPages(splitByInitial), expectedPages) << parts;
   }
 }
 
